When the stop-distance check lowers an axis's SecVel or cannot check it, the protocol says so but gives little help. It does not say which StopAccel would let the wanted SecVel stay, nor how the other axes fared, so the user has to work it out or try values.

In those cases, please have the protocol also name the StopAccel that is enough, and end the check with one line per axis: its result, including axes without a StopDist. The protocol window should come up once this report is complete. A check with nothing to object to should stay silent.

The stop-distance check takes the distances the controller gives, and for each axis with a distance above 0 it calls CheckSecVel. That function compares secVel * secVel / (stopAccel * 2000.0) with the distance. If the result is larger, it lowers the secondary velocity to just below the limit. If StopAccel is not above 0, it leaves the value alone and says that it could not check the axis.

What the user gets today describes the damage and not the remedy. The two protocol lines of a lowered axis give the StopDist, the old and the new SecVel, and the StopAccel that remains. They do not say how much StopAccel would have been enough, although the check holds every value needed to calculate it.

The other gap is the axes that cause no line at all. An axis that passes returns silently from CheckSecVel, and an axis whose distance is not above 0 is skipped in the loop of CheckStopDistances. When X is lowered, the protocol therefore does not show whether Y passed the check or was never checked. These are different situations for somebody about to raise a velocity.

Take an X axis with SecVel 100, StopAccel 1 and a StopDist of 2. The stopping distance is 10000 / 2000, which is 5, so the axis is lowered. The present lines write "SecVel + StopAccel exceed the StopDist of the X-axis! (2.0000)" and "--> SecVel X reduced from 100.00 to 63.24, stopaccel remains 1.000". With the new lines a third one follows: "--> to keep SecVel X at 100.00, StopAccel must be at least 2.500". That is right by the check's own rule, because 10000 / 5000 is 2, which is not greater than 2.

Suppose Y in the same send has SecVel 50, StopAccel 1 and the same StopDist, and Z has a SecVel of 50 and a reported distance of 0. Today neither leaves a trace in the protocol. In the new report Y reads "Y: StopDist 2.0000, SecVel 50.00 with StopAccel 1.000 stops in 1.2500, kept", and Z reads "Z: no StopDist, SecVel 50.00 not checked". The X line shows 63.24 stopping in 1.9996, reduced from 100.00.

I want the suggested StopAccel and the check to follow one formula, so the stopping distance becomes a small function that the condition in CheckSecVel uses as well. The order of its operations stays as it is, so which axes are lowered does not change. The lowered velocity itself still comes from the existing square root and the factor 0.9999.

Rounding needs care, because the user types in what the protocol shows. With SecVel 100 and a StopDist of 2.4 the exact need is 2.08333. Printed with three decimals in the ordinary way this is 2.083, and with that value the axis stops in about 2.4004 and is lowered again. I therefore round up to three decimals, which gives 2.084. If floating-point rounding still leaves the suggestion a hair too low, asking the same stopping-distance function shows it, and the suggestion goes up by 0.001.

The case where StopAccel is not above 0 gets the suggestion too, since the needed value depends only on SecVel and the distance. With SecVel 100 and a StopDist of 2 it is again 2.500. If SecVel is 0, the calculation gives 0, which the check would reject as a StopAccel, so the suggestion never goes below 0.001. The distance is above 0 whenever CheckSecVel is called, so the division by it is safe.

For the report I let CheckSecVel return what it found: the result, the distance, the velocity before and after, and the StopAccel. The alternative is to compare the image with a copy taken before the loop and guess the result from the difference. That would repeat the decision in a second place, and it could not tell a kept value from an unchecked one without testing StopAccel again. An explicit result is simpler to read.

I keep the report to checks that had something to object to. A line per axis on each successful send would fill the protocol with text nobody needs, and a protocol that stays empty after a good send is itself information. The condition for this is already there: secVelReduced is set both when a velocity is lowered and when an axis could not be checked, and its declaration describes it in just that way.

The protocol window needs one adjustment. ShowSecVelProtocol is called from CheckSecVel today, so the window is raised and repainted at the first affected axis. If that stayed, the repaint would come before the report is written. I move the call behind the report, so the window comes up once with everything in it. The price is that it appears after the last axis has been checked instead of after the first affected one, which costs at most the remaining stop-acceleration commands. Its own conditions for staying hidden are untouched.

The failure count must not move. Each affected axis still counts once through CountFailure, and the added lines go through Note, which is documented as a line that does not count. The held-back rows noted for the user keep their texts and arguments, and the commands to the controller are the same in the same order. Whoever evaluates the result of a send therefore sees no difference except in the protocol text.

One limit remains on the suggestion: it says what the stop distance requires, not what the controller will accept as a StopAccel. A very short distance with a high velocity can ask for more than the axis can deliver. The controller probably refuses such a value when its row goes out, so I word the line as a requirement and do not add a bound of my own, which would only be a guess.

A test should pin down the example with X lowered, Y kept and Z without a distance, including the order of the lines and a failure count of 1. It should also cover the 2.4 case, sending again with StopAccel 2.084 and expecting SecVel to stay at 100. Further cases are StopAccel 0, SecVel 0 together with StopAccel 0, and a send in which each axis passes, where the check must add no line and leave the window alone.

@@ -1,7 +1,8 @@
 // Send table, second part: calibration and range-measurement velocities, the joystick
 // velocities and axes, reference directions, the stop-distance check of the secondary
-// velocity, velocities, accelerations, jerk, the auto-status mode around the joystick
-// mode, and the joystick's driver settings.
+// velocity with its report in the protocol, velocities, accelerations, jerk, the
+// auto-status mode around the joystick mode, and the joystick's driver settings.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,8 +67,8 @@
     ParameterSend::DropEncoderError();
 }
 
-// The protocol window comes up at once when the check lowered a velocity the user did
-// not ask to see errors of.
+// The protocol window comes up as soon as the check's report is in it, when the check
+// lowered or could not check a velocity and the user did not ask to see errors.
 void ShowSecVelProtocol(const ParameterSend& send) {
     ErrorProtocolWindow* window = send.Protocol();
     if (window == nullptr || g_Settings.ShowErrorProtocol != 0 || g_BatchAction != 0) return;
@@ -77,33 +78,94 @@
     window->repaint();
 }
 
+// How the stop-distance check of one axis ended.
+enum class StopCheckResult {
+    NoDistance,  // the controller gave no stop distance for the axis
+    Kept,        // the secondary velocity stops within the distance
+    Reduced,     // it did not, and was lowered
+    NotChecked,  // the stop acceleration is not above 0
+};
+
+// One axis in the report of the check; without a distance only secVel is set.
+struct StopCheck {
+    StopCheckResult result = StopCheckResult::NoDistance;
+    double distance = 0.0;
+    double wanted = 0.0;  // the secondary velocity before the check
+    double secVel = 0.0;  // and after it
+    double stopAccel = 0.0;
+};
+
+// The distance in which an axis stops from a velocity with a stop acceleration.
+double StoppingDistance(double velocity, double stopAccel) {
+    return velocity * velocity / (stopAccel * 2000.0);
+}
+
+// A stop acceleration with which the check leaves the secondary velocity as it is,
+// rounded up to the three decimals the protocol shows. It is never 0, which the check
+// does not take.
+double StopAccelToKeep(double secVel, double distance) {
+    double needed = std::ceil(secVel * secVel / (distance * 2000.0) * 1000.0) / 1000.0;
+    // The rounding of the division must not leave a value just too low.
+    if (StoppingDistance(secVel, needed) > distance) needed += 0.001;
+    return std::max(needed, 0.001);
+}
+
+// The line of one axis in the report of the check.
+std::string StopCheckLine(int axis, const StopCheck& check) {
+    const char letter = "XYZA"[axis];
+    if (check.result == StopCheckResult::NoDistance)
+        return CommandText("%c: no StopDist, SecVel %.2f not checked", letter, check.secVel);
+    const std::string values = CommandText("%c: StopDist %.4f, SecVel %.2f with StopAccel %.3f", letter,
+                                           check.distance, check.secVel, check.stopAccel);
+    if (check.result == StopCheckResult::NotChecked) return values + " not checked";
+    const std::string stops =
+        values + CommandText(" stops in %.4f", StoppingDistance(check.secVel, check.stopAccel));
+    if (check.result == StopCheckResult::Reduced)
+        return stops + CommandText(", reduced from %.2f", check.wanted);
+    return stops + ", kept";
+}
+
+// The report of the check: one line for each of the first count axes.
+void NoteStopChecks(const ParameterSend& send, const std::array<StopCheck, 4>& checks, int count) {
+    send.Note("StopDist check of the axes:");
+    for (int axis = 0; axis < count; ++axis)
+        send.Note(StopCheckLine(axis, checks[static_cast<std::size_t>(axis)]));
+}
+
 // An axis whose secondary velocity would not stop within the controller's stop distance
-// with its stop acceleration gets a secondary velocity just below that limit.
-void CheckSecVel(ParameterSend& send, int axis, double distance) {
+// with its stop acceleration gets a secondary velocity just below that limit. The
+// protocol then names the stop acceleration that would have been enough.
+StopCheck CheckSecVel(ParameterSend& send, int axis, double distance) {
     const char letter = "XYZA"[axis];
     SendNoReply(CommandText("!stopaccel %c 200\r", "xyza"[axis]), 250);
     AxisParams& p = g_AxisParams[axis];
     const double secVel = p.SecVel;
     const double stopAccel = p.StopAccel;
+    StopCheck check{StopCheckResult::Kept, distance, secVel, secVel, stopAccel};
     if (stopAccel <= 0.0) {
         // The limit would be 0 and stop the axis's CAL and RM: the value stays, and the
         // user must see that this axis could not be checked.
         send.Note(CommandText("SecVel %c not checked against the StopDist: StopAccel %.3f is not above 0",
                               letter, stopAccel));
         NoteHeldBackRow(CommandText("SecVel %c", letter), FormatText(g_TextRowNotTaken[4], stopAccel));
-    } else if (secVel * secVel / (stopAccel * 2000.0) > distance) {
+        check.result = StopCheckResult::NotChecked;
+    } else if (StoppingDistance(secVel, stopAccel) > distance) {
         p.SecVel = std::sqrt(distance * stopAccel * 2000.0) * 0.9999;
         send.Note(
             CommandText("SecVel + StopAccel exceed the StopDist of the %c-axis! (%.4f)", letter, distance));
         send.Note(CommandText("--> SecVel %c reduced from %.2f to %.2f, stopaccel remains %.3f", letter,
                               secVel, p.SecVel, stopAccel));
         NoteHeldBackRow(CommandText("SecVel %c", letter), FormatText(g_TextRowNotTaken[3], p.SecVel, secVel));
+        check.result = StopCheckResult::Reduced;
+        check.secVel = p.SecVel;
     } else {
-        return;
-    }
+        return check;
+    }
+    send.Note(CommandText("--> to keep SecVel %c at %.2f, StopAccel must be at least %.3f", letter, secVel,
+                          StopAccelToKeep(secVel, distance)));
     send.CountFailure();
     send.secVelReduced = true;
-    ShowSecVelProtocol(send);
+    return check;
 }
 
 // Up to four stop distances; a reply without one is no answer.
@@ -121,11 +183,21 @@
         if (!answered) send.NoAnswer("StopDist", "?stopdist");
         return;
     }
-    // Axes the reply did not reach have no distance.
-    for (int axis = 0; axis < g_AxisCount && axis < 4; ++axis) {
-        const double distance = (*distances)[static_cast<std::size_t>(axis)];
-        if (distance > 0.0) CheckSecVel(send, axis, distance);
-    }
+    std::array<StopCheck, 4> checks{};
+    const int count = std::min(ParameterSend::AxisCount(), 4);
+    for (int axis = 0; axis < count; ++axis) {
+        const auto index = static_cast<std::size_t>(axis);
+        const double distance = (*distances)[index];
+        // Axes the reply did not reach have no distance.
+        if (distance > 0.0)
+            checks[index] = CheckSecVel(send, axis, distance);
+        else
+            checks[index].secVel = g_AxisParams[axis].SecVel;
+    }
+    // A check without an objection leaves the protocol as it is.
+    if (!send.secVelReduced) return;
+    NoteStopChecks(send, checks, count);
+    ShowSecVelProtocol(send);
 }
 
 // A velocity or acceleration row of one axis, converted into the unit the controller kept
